A slider whose element carries a scale or a rotation is drawn upright and at its natural size, while its touches are mapped through that same scale and rotation. The picture and the area that responds to touch therefore disagree, and the knob does not sit under the finger that drags it.

The background, overlay and knob should appear with the slider's position, rotation and scale, so that what is seen is what is touched. The knob's height should also follow a slider that is moved after `init`. Sliders without rotation and at scale 1 should look as they do today.

I start from how `draw` places its three sprites. The background goes to `positionX`, `positionY`, the overlay's corner is computed from the truncated position minus half its size, and the knob's x is again an offset from the truncated `positionX`. Each of these is a plain translation. Neither `rotation` nor `scaleX` and `scaleY` is used anywhere in that drawing code, although the controller has all three.

The touch side works differently. `touchPosition` is declared to give a touch in the control's local space, and `toLocal` is documented to take off position, rotation and scale at each controller on the way down. The base class also samples rotation and scale from the element at frame 0. A slider placed with scale 2 is therefore touched over twice the width and height at which it is drawn.

A concrete case shows the size of the error. Take a slider at x 300, y 200 with scale 2, no rotation, and a background and overlay both 200 by 40. A finger at screen x 450 is at local x 75, because 150 is divided by 2. On a track from -100 to 100 that is 175 of 200, so the value is 0.875 without segments.

The present `draw` puts the knob for 0.875 at 175 - 100 + 300, which is screen x 375, while the finger is at 450. The overlay is filled from 200 to 375, although the touch track covers 100 to 500. With the new lines the knob's local x is 75, and the slider's placement maps it to 300 + 2 * 75, which is 450. The overlay's left edge lies at local -100, which is screen x 100, and its filled part ends at 450 as well.

There are two ways to make both sides agree. One is to ignore scale and rotation when mapping touches, but then the values set on the element would have no effect at all, and the shared touch code would have to change for one kind of control. The other is to draw in the space in which touches are already measured. I choose the second, because the element's placement is evidently meant to count and the mismatch comes from this method alone.

For the placement I use `beginPlacedDraw`, which the element controller base already offers to derived classes. Its declaration says that it pushes transform, colour and layer, adds the layer offset, applies position, rotation about a pivot and scale, and modulates a colour in. That covers the present `pushState`, the layer line and the tint. I pass a pivot of zero, since the touch mapping has no pivot, and either white or `kDisabledTint` as the colour. Modulating by white leaves a colour as it is, so an enabled slider keeps its look.

The closing `popState` stays as the counterpart. It should undo exactly what `beginPlacedDraw` pushes, since both deal with transform, colour and layer, and a test can confirm that by comparing the renderer's transform, colour and layer before and after `draw`.

Once the transform carries the position, every coordinate handed to the renderer has to be local, or the position would count twice. The background moves to the origin. The overlay's corner becomes minus half its width and height, with the same right shift as now. The knob's x becomes its offset along the background's width minus half that width. That width stays the measure of the knob's travel.

The knob's y needs a change in `init` too. `m_knobY` currently stores `positionY` plus the knob element's own y, so it is a coordinate in the parent's space. I store only the knob element's y. This has a visible side effect that I want: today the background and overlay follow a later change of `positionY` but the knob stays at the height fixed in `init`, whereas with a local y it moves along with them.

Truncation is the delicate part for ordinary sliders. Today the overlay's corner and the knob's x are based on the position cast to an integer, while the background uses the exact position. Dropping the cast would move those sprites by a fraction of a pixel and could soften them. I keep it as a small translation from the exact position to the truncated one. At `positionX` 50.5 with a 200-pixel overlay, the left edge is 50 - 100 = -50 today. In the new form it is 50.5 - 0.5 - 100, which is also -50.

I apply that step through `translate` instead of adding it to the sprite's coordinates. Taking the fraction off the position gives a whole number exactly, while adding a fraction to a larger offset first can round. The overlay takes the step on both axes and the knob only on x, because the knob's y is not truncated today. Each does so between `pushTransform` and `popTransform`, so neither step leaks into what follows.

For a rotated or scaled slider the step is zero. Its local pixels no longer coincide with the screen's, so truncating the position would sharpen nothing, and a step multiplied by the scale or turned by the rotation would only shift the overlay away from the background. The check compares `rotation` with 0 and both scales with 1 exactly, which is right for values that mean no rotation and natural size.

The overlay and knob drawing become small local functions that receive the renderer, the sprite and plain values. They need no declaration in the class, and they keep the rule that everything is local in one place. The segment arithmetic is unchanged: a 200-pixel overlay with 4 segments and a stored 0.75 still shows overlay pixels 100 to 150. The highlight flag and the segment count reach the overlay function as one number, which is 0 when the whole filled part is to be drawn.

Two edge cases deserve a remark. A slider with zero scale is drawn today but becomes invisible, and since `toLocal` documents that nothing contains a point under zero scale, such a slider cannot be touched anyway. A disabled slider still gets the half-transparent tint and no knob, because the condition around the knob keeps its three parts.

A test should pin the scale 2 case above and expect the knob at screen x 450 for value 0.875. A second case with a quarter turn should check that the overlay's fill runs along the rotated axis, with the knob at the same place as the touch that sets the value. A third should place an unscaled slider at a fractional position and expect the overlay and the knob's x on whole pixels and the background at the exact position. A last one should move `positionY` after `init` and expect the knob to follow.

@@ -5,7 +5,9 @@
  * without one. updateInput captures a touch that goes down inside the hit area. While that touch
  * is held, it maps its x across the track to a value, snaps it with setValue and sends the action
  * whenever the stored value changes. draw fills the overlay up to the stored value, or shows only
- * the current segment, and puts the knob at the value's x.
+ * the current segment, and puts the knob at the value's x. All three sprites are drawn in the
+ * slider's local space, under its position, rotation and scale. Touches are mapped to the same
+ * space, so the picture and the touched area agree.
  */
 #include "gla/cGlaControllerSlider.h"
 
@@ -37,6 +39,52 @@
 constexpr int32_t kIdleTouch = 0;
 // Multiplied into the colour when the slider is disabled, so the alpha is roughly halved.
 const zRGBA kDisabledTint(255, 255, 255, 128);
+
+// The step from the slider's exact position to the whole pixel it truncates to. Example: position
+// (50.5, 20) gives (-0.5, 0). A rotated or scaled slider has no local pixels that match the
+// screen's, so its step is zero and its sprites stay aligned with the background.
+zVec2f wholePixelStep(const cGlaController& slider) {
+    if (slider.rotation != 0.0f || slider.scaleX != 1.0f || slider.scaleY != 1.0f)
+        return zVec2f();
+    return zVec2f((float)(int32_t)slider.positionX - slider.positionX,
+                  (float)(int32_t)slider.positionY - slider.positionY);
+}
+
+// Draws the overlay around the local origin: only the current segment when highlightSegments is
+// above zero, else everything up to the value.
+void drawOverlay(zGfx2D& gfx, zSprite* overlay, const zVec2f& step, float value, int32_t highlightSegments) {
+    const int32_t width = overlay->getWidth();
+    const float height = (float)overlay->getHeight();
+    const float left = (float)-(width >> 1);
+    const float top = (float)-(overlay->getHeight() >> 1);
+    // The step is a translation of its own, so the corner lands on whole pixels without rounding.
+    gfx.pushTransform();
+    gfx.translate(step.x, step.y);
+    if (highlightSegments > 0) {
+        // Example: a 200-pixel overlay with 4 segments gives segments of 50. A stored 0.75 gives
+        // start 150 - 50 = 100, so overlay pixels 100 to 150 are drawn at left + 100.
+        const int32_t segment = (int32_t)((float)width * (1.0f / (float)highlightSegments));
+        const int32_t start = (int32_t)((float)width * value) - segment;
+        gfx.drawSpriteRegionAt(overlay, left + (float)start, top, (float)start, 0.0f, (float)segment, height,
+                               ALIGN_LEFT_TOP);
+    } else {
+        // Example: width 200 at value 0.5 draws the left 100 pixels of the overlay.
+        const float filled = (float)(int32_t)((float)width * value);
+        gfx.drawSpriteRegionAt(overlay, left, top, 0.0f, 0.0f, filled, height, ALIGN_LEFT_TOP);
+    }
+    gfx.popTransform();
+}
+
+// Draws the knob at the value's place along the travel, which is centred on the local origin.
+// Value 0.5 on a travel of 200 gives 100 - 100 = 0, the slider's centre. Only x is held to whole
+// pixels.
+void drawKnob(zGfx2D& gfx, zSprite* knob, const zVec2f& step, float value, int32_t travel, float y) {
+    const float x = (float)((int32_t)(value * (float)travel) - (travel >> 1));
+    gfx.pushTransform();
+    gfx.translate(step.x, 0.0f);
+    gfx.drawSpriteAt(knob, x, y, ALIGN_CENTRE);
+    gfx.popTransform();
+}
 
 } // namespace
 
@@ -63,9 +111,9 @@
         m_overlay = state->getElementSprite(kOverlayName);
         m_knob = state->getElementSprite(kKnobName);
         const cGlaElementSprite* knob = state->findSprite(kKnobName);
-        // The knob's y is fixed here: the slider's y plus the knob's y at frame 0. draw moves only
-        // its x.
-        m_knobY = positionY + (knob ? knob->position.valueAt(0).y : 0.0f);
+        // The knob's y is fixed here in the slider's local space: the knob's own y at frame 0. draw
+        // moves only its x and adds the slider's position to both.
+        m_knobY = knob ? knob->position.valueAt(0).y : 0.0f;
         // The hit rectangle is taken at frame 0. Without a hitbox, the hit fields keep whatever
         // they held.
         if (const cGlaElementRectangle* hitbox = state->findRectangle(kHitboxName)) {
@@ -168,39 +216,18 @@
     if (!isVisible())
         return;
     zGfx2D& gfx = *context.renderer;
-    gfx.pushState();
-    gfx.layer += layerOffset;
-    if (!isEnabled())
-        gfx.colour = zRGBA::modulate(gfx.colour, kDisabledTint);
+    // From here on coordinates are local: the placement brings in the slider's position, rotation
+    // and scale, along with the layer offset and the tint. White leaves the colour as it is. The
+    // touch mapping knows no pivot, so the pivot is the origin.
+    beginPlacedDraw(gfx, 0.0f, 0.0f, isEnabled() ? zRGBA() : kDisabledTint);
+    const zVec2f step = wholePixelStep(*this);
     if (m_background)
-        gfx.drawSpriteAt(m_background, positionX, positionY, ALIGN_CENTRE);
-    if (m_overlay) {
-        const int32_t width = m_overlay->getWidth();
-        const float height = (float)m_overlay->getHeight();
-        // The overlay's top-left corner is taken in whole pixels.
-        const float left = (float)((int32_t)positionX - (width >> 1));
-        const float top = (float)((int32_t)positionY - (m_overlay->getHeight() >> 1));
-        // Example: a 200-pixel overlay with 4 segments gives segments of 50. A stored 0.75 gives
-        // start 150 - 50 = 100, so overlay pixels 100 to 150 are drawn at left + 100.
-        if (m_highlightSegmentOnly && m_segmentCount > 0) {
-            const int32_t segment = (int32_t)((float)width * (1.0f / (float)m_segmentCount));
-            const int32_t start = (int32_t)((float)width * m_value) - segment;
-            gfx.drawSpriteRegionAt(m_overlay, left + (float)start, top, (float)start, 0.0f, (float)segment, height,
-                                   ALIGN_LEFT_TOP);
-        } else {
-            // Example: width 200 at value 0.5 draws the left 100 pixels of the overlay.
-            const float filled = (float)(int32_t)((float)width * m_value);
-            gfx.drawSpriteRegionAt(m_overlay, left, top, 0.0f, 0.0f, filled, height, ALIGN_LEFT_TOP);
-        }
-    }
+        gfx.drawSpriteAt(m_background, 0.0f, 0.0f, ALIGN_CENTRE);
+    if (m_overlay)
+        drawOverlay(gfx, m_overlay, step, m_value, m_highlightSegmentOnly ? m_segmentCount : 0);
     // The knob is drawn only when the slider is enabled and has a background, whose width sets its
-    // travel. Value 0.5 on a width of 200 puts it at 100 - 100 + positionX, which is the slider's
-    // centre.
-    if (m_knob && isEnabled() && m_background) {
-        const int32_t backgroundWidth = m_background->getWidth();
-        const float knobX = (float)((int32_t)(m_value * (float)backgroundWidth) - (backgroundWidth >> 1) +
-                                    (int32_t)positionX);
-        gfx.drawSpriteAt(m_knob, knobX, m_knobY, ALIGN_CENTRE);
-    }
+    // travel.
+    if (m_knob && isEnabled() && m_background)
+        drawKnob(gfx, m_knob, step, m_value, m_background->getWidth(), m_knobY);
     gfx.popState();
 }
